The simulator listens on a loopback TCP port as well as on its Unix socket, but the tests hardly look at TCP. The only TCP test sends a set command and expects no bytes back, so a simulator that never answered over TCP would still pass. The read, set, model query and menu query tables should run over TCP with the same expected bytes as over the socket. TCP should also be tested for split requests, idle and long-open connections, and state shared with the socket. Existing test names and checks must stay.

The weak spot is ServesLoopbackTcpLikeTheSocket. It starts the simulator with --tcp, connects with a SimClient to 127.0.0.1, writes enter, a set of code 21 to 04 and save, and then expects ReadToEnd to return an empty string. The value is then read back through Ask, which goes through Transact on the Unix socket. So the test proves that bytes sent over TCP reach the stored values, and nothing more.

Its name promises more than that. Take a simulator whose TCP side accepts connections and parses frames, but drops every reply. The set command expects an empty answer and gets one, and the read over the socket returns 1B 1D 1E 05 03 01 21 01 04 1B 1D 1F as expected. The test passes, although no client could use that port. With a read over TCP in the same test, those twelve bytes have to arrive on the TCP connection too, and the broken simulator returns an empty string and fails.

The cause lies in the fixture. Ask and the direct Transact calls in the table tests are tied to Socket(), and Transact takes only a socket path. The only convenient way of asking something is therefore the Unix socket, and anyone who wants TCP has to handle the port, the client and the end of the connection by hand. I want the transport to be an argument, so that an expectation written once can be checked over both transports.

I could copy a few read cases into the TCP test, but those copies would drift away from the tables, and a case added later to a table would not reach TCP. A second fixture class per table would need a second TEST_P body for each, which is the same duplication in another form. Making the transport part of the test parameter keeps one body and one table. Each parameter becomes a tuple of a Way and a case, built with Combine from googletest, which the file already uses.

The existing instance names should survive, because somebody may filter on them. I therefore keep the prefix Sim for the socket and instantiate each of the four tables a second time with the prefix SimTcp. Sim/ValueRead.AnswersRecordsInRequestOrder/OneItem stays what it is, and the TCP twin differs only in its prefix. The name generator has to look at the second tuple element now, so I put it in one place, kCaseName, instead of repeating the lambda for every instantiation.

Failure messages need a little care as well. The cases have a PrintTo function, and googletest prints a tuple element by element, so they still show up by name. A scoped enum without a printer would appear as a number or as raw bytes, depending on the googletest version. A small PrintTo for Way makes the parameter read as a transport and a case.

In the fixture I add an overload of StartSim that takes a Way first. For Way::Tcp it picks a port with FreeTcpPort, checks that it is above 0, and appends --tcp with that number to the extra options. It then calls the existing StartSim, so the socket, menu and log arguments are still passed in one place. The present overload keeps its signature, and a braced list of option strings cannot convert to Way, so calls such as the one with --log-times still resolve as they do today.

FreeTcpPort only promises a port that was free a moment ago. Another process could take it before the simulator binds it, and more TCP cases mean more chances for that. I accept this: the existing TCP test already lives with the same window, and a collision would probably end the simulator before its ready line, in which case StartSim reports the reason from m_sim.Error(). A fixed port would be worse, since two test programs running side by side would then collide every time.

For the exchange itself, the socket keeps going through Transact, so nothing changes for tests that call Ask with only hex text. Over TCP, Exchange does the same steps: connect, write unless the request is empty, end the writing side and read until the printer closes. It reports a missing connection and returns early, because waiting on a client that never connected would only hide the reason. It also fails when ReadToEnd hits its time bound, so an empty reply cannot be confused with a connection left hanging.

The empty request matters for MenuQuery. In the separate case the image is fetched by a connection that writes nothing and only reads, through Transact with an empty string. Exchange has to treat that as a legal request and skip the write. With the transport passed along, both the header and the image are fetched over the same transport, and the length and content checks apply to TCP unchanged.

ModelQuery needs raw bytes and not hex text, since it joins the challenge between two converted pieces. That is why I keep Exchange for bytes separate from Ask for hex. The challenge 01 1B 1D 1F 05 06 07 08 contains the frame tail, so running it over TCP also checks there that the query is framed by its length and not by the first tail found.

Some behaviour belongs to the connection and does not fit the tables. TCP is a byte stream, so a read cut between its record count and its codes should still get a single reply; I send the two parts 50 ms apart, which makes a separate arrival likely. A silent TCP client must not hold up requests over either transport. A TCP connection that stays open should see a value saved over the socket in the meantime: its first read gives 05 for code 21, and after a set of 07 over the socket the next read on that same connection gives 07.

The last thing to pin down is state shared between the transports. The values should be shared in both directions, so the existing test also gains a set over the socket that is read over TCP. The no-read-back fault is meant to lose the first read after a set on whatever connection it comes. I set code 21 to 09 over TCP, expect an empty answer to the read over the socket, and then expect 09 from the next read over TCP. If the fault were remembered per transport, the socket read would be answered and the test would fail.

All these expectations rest on the TCP side sharing its connection handling with the Unix socket. That is probably so, given that a set over TCP already ends up in the same stored values, but the new instances are what will confirm it. No expected byte in the four tables changes, and the checks of the old TCP test remain: the port check sits in StartSim, the connection and write checks sit in Exchange, and the empty answer is still compared in the test.

@@ -10,11 +10,33 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace simtest;
 
 namespace {
+
+// The two ways to one simulator: its Unix socket, which StartSim always asks for, and the loopback
+// TCP port that --tcp adds.
+enum class Way { Socket, Tcp };
+// Without it gtest would show the way as a number or as raw bytes.
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Tcp ? "Tcp" : "Socket"); }
+
+// The parameter of a table test that runs over both ways: the way first, then one case of the
+// table.
+template <typename Case>
+using OverWay = std::tuple<Way, Case>;
+
+// All cases of a table over one way. A table is instantiated once for each way, with the prefix Sim
+// for the socket and SimTcp for TCP, so both are held to the same expected bytes.
+template <typename Case, std::size_t N>
+auto CasesOver(Way way, const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::Values(way), ::testing::ValuesIn(cases));
+}
+
+// Names an instance after its case. The way is left out, as the prefix tells it already.
+const auto kCaseName = [](const auto& info) { return std::string(std::get<1>(info.param).name); };
 
 // A simulator on the test menu, in a temporary directory of its own.
 class SimTest : public ::testing::Test {
@@ -27,17 +49,55 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(m_sim.Start(args)) << m_sim.Error();
   }
+  // The same for a test that says which way it talks. With Way::Tcp the simulator listens on a TCP
+  // port in addition to its socket, so such a test can use both ways.
+  void StartSim(Way way, std::vector<std::string> extra = {}, const std::string& menu = "sim-menu.ini") {
+    if (way == Way::Tcp) {
+      m_tcpPort = FreeTcpPort();
+      ASSERT_GT(m_tcpPort, 0);
+      extra.push_back("--tcp");
+      extra.push_back(std::to_string(m_tcpPort));
+    }
+    StartSim(extra, menu);
+  }
   std::string Socket() const { return m_tempDir.File("printer.sock"); }
   std::string Log() const { return m_tempDir.File("printer.log"); }
+  // A client over the given way. Way::Tcp needs a simulator started with Way::Tcp.
+  SimClient Connect(Way way) const {
+    if (way == Way::Tcp) return SimClient("127.0.0.1", m_tcpPort);
+    return SimClient(Socket());
+  }
+  // One exchange of raw bytes. Transact takes only a socket path, so its steps are repeated here
+  // for TCP: connect, write (unless empty), end the writing side, read until the printer closes.
+  Bytes Exchange(Way way, std::string_view request) const {
+    if (way == Way::Socket) return Transact(Socket(), request);
+    SimClient c = Connect(way);
+    if (!c.Connected()) {
+      ADD_FAILURE() << "no TCP connection to port " << m_tcpPort;
+      return {};
+    }
+    if (!request.empty()) {
+      EXPECT_TRUE(c.Write(request));
+    }
+    c.ShutdownWrite();
+    // Tells an empty reply from a connection that the simulator leaves hanging.
+    bool timedOut = false;
+    Bytes reply = c.ReadToEnd(&timedOut);
+    EXPECT_FALSE(timedOut);
+    return reply;
+  }
   // Takes the request as hex text and returns raw bytes, so callers wrap the result in ToHex to
   // compare it with readable text. Two calls are two connections, which the tests on lasting
-  // values and on the log rely on.
-  Bytes Ask(std::string_view requestHex) { return Transact(Socket(), Hex(requestHex)); }
+  // values and on the log rely on. Without a way it goes over the socket.
+  Bytes Ask(std::string_view requestHex) { return Ask(Way::Socket, requestHex); }
+  Bytes Ask(Way way, std::string_view requestHex) { return Exchange(way, Hex(requestHex)); }
 
   // Declared before m_sim so that it is destroyed after it: the directory holding the socket and
   // the log outlives the object that runs the simulator.
   TempDir m_tempDir;
   SimProcess m_sim;
+  // 0 until StartSim is called with Way::Tcp.
+  int m_tcpPort = 0;
 };
 
 // Reads four bytes, low byte first. The loop starts at the highest byte, so each step shifts the
@@ -83,13 +143,14 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ValueRead : public SimTest, public ::testing::WithParamInterface<ReadCase> {};
+class ValueRead : public SimTest, public ::testing::WithParamInterface<OverWay<ReadCase>> {};
 
 TEST_P(ValueRead, AnswersRecordsInRequestOrder) {
+  const auto& [way, c] = GetParam();
   // Each case gets a fresh simulator, so the expected values are the start values of the menu and
   // no case depends on another.
-  StartSim();
-  EXPECT_EQ(ToHex(Ask(GetParam().request)), GetParam().reply);
+  StartSim(way);
+  EXPECT_EQ(ToHex(Ask(way, c.request)), c.reply);
 }
 
 // A reply repeats the five-byte head, then gives a record count and, for each record, code, value
@@ -122,11 +183,12 @@
     {"TwoFramesOneWrite", "1B 1D 1E 05 03 01 21 1B 1D 1F 1B 1D 1E 05 03 01 0F 1B 1D 1F",
      "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F 1B 1D 1E 05 03 01 0F 01 07 1B 1D 1F"},
 };
-// The lambda names the instances after the case, as in
-// Sim/ValueRead.AnswersRecordsInRequestOrder/OneItem; without it gtest would number them, and
-// inserting a case would rename those after it.
-INSTANTIATE_TEST_SUITE_P(Sim, ValueRead, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// kCaseName names the instances after the case, as in
+// Sim/ValueRead.AnswersRecordsInRequestOrder/OneItem for the socket and
+// SimTcp/ValueRead.AnswersRecordsInRequestOrder/OneItem for TCP; without it gtest would number
+// them, and inserting a case would rename those after it.
+INSTANTIATE_TEST_SUITE_P(Sim, ValueRead, CasesOver(Way::Socket, kReadCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SimTcp, ValueRead, CasesOver(Way::Tcp, kReadCases), kCaseName);
 
 TEST_F(SimTest, ReadSplitOverTwoWritesGetsOneReply) {
   StartSim();
@@ -165,16 +227,16 @@
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
 
-class SetThenRead : public SimTest, public ::testing::WithParamInterface<SetCase> {};
+class SetThenRead : public SimTest, public ::testing::WithParamInterface<OverWay<SetCase>> {};
 
 TEST_P(SetThenRead, ValuesTakeEffectAtSave) {
-  const SetCase& c = GetParam();
-  StartSim(c.args);
+  const auto& [way, c] = GetParam();
+  StartSim(way, c.args);
   // Set commands are not confirmed, so the writing connection must end without a single reply
   // byte. The result shows only in the read on the next connection, which also proves that the
   // values belong to the simulator and not to the connection.
-  EXPECT_EQ(ToHex(Transact(Socket(), Hex(c.write))), "");
-  EXPECT_EQ(ToHex(Ask(c.read)), c.reply);
+  EXPECT_EQ(ToHex(Ask(way, c.write)), "");
+  EXPECT_EQ(ToHex(Ask(way, c.read)), c.reply);
 }
 
 // Code 31 is read along with the first page because LongestHeadWins has to show which of two items
@@ -214,8 +276,8 @@
     {"MeasurementChosenHeight", {"--measure-height", "300"}, "1B 1D 1E 00 1B 00 00 1B 1D 1F",
      "1B 1D 1E 05 03 01 4E 1B 1D 1F", "1B 1D 1E 05 03 01 4E 02 2C 01 1B 1D 1F"},
 };
-INSTANTIATE_TEST_SUITE_P(Sim, SetThenRead, ::testing::ValuesIn(kSetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sim, SetThenRead, CasesOver(Way::Socket, kSetCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SimTcp, SetThenRead, CasesOver(Way::Tcp, kSetCases), kCaseName);
 
 TEST_F(SimTest, ValuesLastAcrossConnectionsAndLaterSetsWin) {
   StartSim();
@@ -251,16 +313,16 @@
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ModelQuery : public SimTest, public ::testing::WithParamInterface<ModelCase> {};
+class ModelQuery : public SimTest, public ::testing::WithParamInterface<OverWay<ModelCase>> {};
 
 TEST_P(ModelQuery, AnswersCrcAndName) {
-  const ModelCase& m = GetParam();
-  StartSim(m.args, m.menu);
+  const auto& [way, m] = GetParam();
+  StartSim(way, m.args, m.menu);
   // The challenge holds the frame tail: the query must be framed by its length.
   const Bytes challenge = Hex("01 1B 1D 1F 05 06 07 08");
   // The 08 after the head is the length of the challenge. A parser that looked for the first 1B 1D
   // 1F would end the frame after one challenge byte, and the checksum would then be wrong.
-  Bytes reply = Transact(Socket(), Hex("1B 1D 1E 04 0F 08") + challenge + Hex("1B 1D 1F"));
+  Bytes reply = Exchange(way, Hex("1B 1D 1E 04 0F 08") + challenge + Hex("1B 1D 1F"));
   // Head 5, checksum 4, two zero bytes, name length 1, the name, tail 3: for QF-100 that is 21
   // bytes. Fatal on mismatch, because the checks below use fixed offsets into the reply.
   ASSERT_EQ(reply.size(), 5 + 4 + 2 + 1 + m.model.size() + 3) << ToHex(reply);
@@ -286,8 +348,8 @@
     {"DefaultName", {}, "sim-menu-minimal.ini", "QA-210", true},
     {"BadCrc", {"--fault", "bad-crc"}, "sim-menu.ini", "QF-100", false},
 };
-INSTANTIATE_TEST_SUITE_P(Sim, ModelQuery, ::testing::ValuesIn(kModelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sim, ModelQuery, CasesOver(Way::Socket, kModelCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SimTcp, ModelQuery, CasesOver(Way::Tcp, kModelCases), kCaseName);
 
 // ---- menu query ------------------------------------------------------------
 
@@ -305,15 +367,15 @@
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 
-class MenuQuery : public SimTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuQuery : public SimTest, public ::testing::WithParamInterface<OverWay<MenuCase>> {};
 
 TEST_P(MenuQuery, HandsOutTheMenuFileAsImage) {
-  const MenuCase& m = GetParam();
-  StartSim(m.args);
+  const auto& [way, m] = GetParam();
+  StartSim(way, m.args);
   const std::string file = ReadFile(DataFile("sim-menu.ini"));
   ASSERT_FALSE(file.empty());
 
-  Bytes reply = Ask("1B 1D 1E 06 03 1B 1D 1F");
+  Bytes reply = Ask(way, "1B 1D 1E 06 03 1B 1D 1F");
   // The header is 11 bytes: head 5, image length 4, two zero bytes. Unlike the other replies it
   // has no frame tail; the image follows directly.
   ASSERT_GE(reply.size(), 11u) << ToHex(reply);
@@ -325,7 +387,7 @@
     // Exactly the header, so that no image byte slips into the first connection; the image is
     // handed to the next one even though that asks for nothing.
     EXPECT_EQ(reply.size(), 11u);
-    image = Transact(Socket(), "");  // writes nothing, only reads
+    image = Exchange(way, "");  // writes nothing, only reads
   } else {
     image = reply.substr(11);
   }
@@ -365,8 +427,8 @@
     {"OversizedImage", {"--fault", "oversized-image"}, false, 0, true, 32u << 20},
     {"OversizedLength", {"--fault", "oversized-length"}, false, 40000, true, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Sim, MenuQuery, ::testing::ValuesIn(kMenuCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sim, MenuQuery, CasesOver(Way::Socket, kMenuCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SimTcp, MenuQuery, CasesOver(Way::Tcp, kMenuCases), kCaseName);
 
 TEST_F(SimTest, EmptyMenuAnnouncesLengthZero) {
   StartSim({"--fault", "empty-menu"});
@@ -577,22 +639,71 @@
 
 // ---- TCP ---------------------------------------------------------------------
 
+// The tables above run over TCP as well, under the prefix SimTcp. The cases here are about the two
+// ways side by side and about connections that do more than one exchange.
+
 TEST_F(SimTest, ServesLoopbackTcpLikeTheSocket) {
-  const int port = FreeTcpPort();
-  ASSERT_GT(port, 0);
-  // The simulator listens on the port in addition to its socket, which StartSim passes in any
-  // case.
-  StartSim({"--tcp", std::to_string(port)});
-  SimClient tcp("127.0.0.1", port);
-  ASSERT_TRUE(tcp.Connected());
-  ASSERT_TRUE(tcp.Write(Hex(std::string(kEnter) + "1B 1D 1E 00 21 04 1B 1D 1F " + kSave)));
-  tcp.ShutdownWrite();
-  // Waits for the end of the TCP connection before the read below, so the set has been dealt with
-  // by then.
-  EXPECT_EQ(tcp.ReadToEnd(), "");
+  StartSim(Way::Tcp);
+  const std::string read = "1B 1D 1E 05 03 01 21 1B 1D 1F";
+  // Ask waits for the end of the TCP connection, so the set has been dealt with before the reads
+  // below.
+  EXPECT_EQ(ToHex(Ask(Way::Tcp, std::string(kEnter) + "1B 1D 1E 00 21 04 1B 1D 1F " + kSave)), "");
   // Read over the socket on purpose: the value set over TCP must show there, so both ways lead to
   // the same stored values.
-  EXPECT_EQ(ToHex(Ask("1B 1D 1E 05 03 01 21 1B 1D 1F")), "1B 1D 1E 05 03 01 21 01 04 1B 1D 1F");
+  EXPECT_EQ(ToHex(Ask(Way::Socket, read)), "1B 1D 1E 05 03 01 21 01 04 1B 1D 1F");
+  // A set gets no reply, so only a read shows that replies go out over TCP at all.
+  EXPECT_EQ(ToHex(Ask(Way::Tcp, read)), "1B 1D 1E 05 03 01 21 01 04 1B 1D 1F");
+  // The other direction: set over the socket, read over TCP.
+  EXPECT_EQ(ToHex(Ask(Way::Socket, std::string(kEnter) + "1B 1D 1E 00 21 07 1B 1D 1F " + kSave)), "");
+  EXPECT_EQ(ToHex(Ask(Way::Tcp, read)), "1B 1D 1E 05 03 01 21 01 07 1B 1D 1F");
+}
+
+TEST_F(SimTest, TcpReadSplitOverTwoWritesGetsOneReply) {
+  StartSim(Way::Tcp);
+  SimClient c = Connect(Way::Tcp);
+  ASSERT_TRUE(c.Connected());
+  // Cut between the count 02 and the codes it announces. TCP keeps no borders between writes, so
+  // the simulator may not take what one read gives it for a whole frame.
+  ASSERT_TRUE(c.Write(Hex("1B 1D 1E 05 03 02")));
+  ::usleep(50000);  // lets the first part arrive on its own
+  ASSERT_TRUE(c.Write(Hex("21 23 1B 1D 1F")));
+  c.ShutdownWrite();
+  EXPECT_EQ(ToHex(c.ReadToEnd()), "1B 1D 1E 05 03 02 21 01 05 23 03 01 02 03 1B 1D 1F");
+}
+
+TEST_F(SimTest, SilentTcpConnectionBlocksNeitherWay) {
+  StartSim(Way::Tcp);
+  // Stays open, without sending a byte, until the test returns.
+  SimClient silent = Connect(Way::Tcp);
+  ASSERT_TRUE(silent.Connected());
+  for (const Way way : {Way::Socket, Way::Tcp}) {
+    SCOPED_TRACE(way == Way::Tcp ? "over TCP" : "over the socket");
+    EXPECT_EQ(ToHex(Ask(way, "1B 1D 1E 05 03 01 21 1B 1D 1F")), "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F");
+  }
+}
+
+TEST_F(SimTest, OpenTcpConnectionSeesAValueSavedOverTheSocket) {
+  StartSim(Way::Tcp);
+  const Bytes read = Hex("1B 1D 1E 05 03 01 21 1B 1D 1F");
+  SimClient tcp = Connect(Way::Tcp);
+  ASSERT_TRUE(tcp.Connected());
+  ASSERT_TRUE(tcp.Write(read));
+  // The reply is 12 bytes long, and it must come while the client's side is still open.
+  ASSERT_EQ(ToHex(tcp.ReadAtLeast(12)), "1B 1D 1E 05 03 01 21 01 05 1B 1D 1F");
+  EXPECT_EQ(ToHex(Ask(Way::Socket, std::string(kEnter) + "1B 1D 1E 00 21 07 1B 1D 1F " + kSave)), "");
+  // The same connection again: the values are looked up at each read, not when it was opened.
+  ASSERT_TRUE(tcp.Write(read));
+  EXPECT_EQ(ToHex(tcp.ReadAtLeast(12)), "1B 1D 1E 05 03 01 21 01 07 1B 1D 1F");
+}
+
+TEST_F(SimTest, NoReadBackLosesTheFirstReadOnEitherWay) {
+  StartSim(Way::Tcp, {"--fault", "no-read-back"});
+  const std::string read = "1B 1D 1E 05 03 01 21 1B 1D 1F";
+  EXPECT_EQ(ToHex(Ask(Way::Tcp, std::string(kEnter) + "1B 1D 1E 00 21 09 1B 1D 1F " + kSave)), "");
+  // The set came over TCP, the first read after it comes over the socket: that is the lost one.
+  EXPECT_EQ(ToHex(Ask(Way::Socket, read)), "");
+  // Were the loss counted for each way, this read would go unanswered instead.
+  EXPECT_EQ(ToHex(Ask(Way::Tcp, read)), "1B 1D 1E 05 03 01 21 01 09 1B 1D 1F");
 }
 
 }  // namespace
